When the creature mover kit cannot do what a test asks, it says too little. A missing node gives a null creature without a report from the kit, and a failed agent or mover shows only two pointers. Marking a player through a null mover probably crashes, and a mover without an agent is accepted silently. Set-up carries on after a fatal failure in the base fixture, and a refused class registration goes unnoticed. Vector mismatches show single components only. Each of these should fail with a message that explains the cause, while working tests behave as before.

The weakest spot is MakeCreature. When NodeOf finds nothing, the function returns nullptr and reports nothing itself. The test then holds a null mover, and unless NodeOf has reported something, the first sign of trouble is whatever the test does with that pointer. A misspelt node name is an easy mistake in a test, so it deserves a plain sentence that contains the name.

The second failure path there does report, but poorly. It prints "creature kit: agent " and " mover " followed by two raw pointers. That shows which of the two is null and nothing more: neither the node nor the mover class is named. The line number gtest attaches belongs to the kit, so it is the same for every test that uses the fixture. The null mover also hides two different causes, because the dynamic_cast wraps Keep directly. Either no object was made, or an object was made that is not a CreaturesMove_G.

I therefore build one prefix at the top of MakeCreature, with the mover class and the node in it, and start each of its reports with that prefix. Take a call for class "RecordingCreatureMove_G" on a node "Nod" that the loaded world lacks. At present it returns nullptr with no message from these lines. With the new lines it still returns nullptr, but first fails with "creature kit: RecordingCreatureMove_G on node Nod: the loaded world has no such node". If world is null, the ending is "no world is loaded" instead.

I look at world only inside the branch where the node is already missing. Testing it before NodeOf would be tidier to read, but it would add a condition that a working call has to satisfy. I do not know that every fixture fills world the same way, so I leave the successful path with the conditions it has today. Whether NodeOf itself tolerates a null world still has to be checked, and if it does not, that case stays as it is.

For the mover, I keep the result of Keep in its own variable before the cast, so that the two causes can be told apart. A null result is explained by asking the class manager for the class index. A negative index means the class is not registered, which is the same reading the registration code relies on. An object of the wrong kind gets its own sentence. The agent and the mover are both examined before the function gives up, so a single run reports both problems when both exist.

Registration is the step before that. RegisterCreatureMoverKit calls RegisterClass and trusts it, but RegisterClass returns void, and its header says that a class whose parent chain would come back to it is refused. A refusal would show up only later, as an object that cannot be made. After the registrations I ask for the index of the three creature classes by name and fail for each one that is still unknown. On a second call with the same manager the classes are present, so nothing is reported. I check only the classes this function registers itself, because the parents belong to other kits and I should not assert anything about their registration here.

SetUp has a gap that comes from how gtest works. A fatal assertion in MoverFixture::SetUp returns only from the function it stands in, so CreatureFixture::SetUp continues and evaluates scope->cm(). If the base failed before it made the scope, that access is invalid, and the crash would distract from the real message. Returning when HasFatalFailure() is true avoids this. Nothing is lost by it, since gtest does not run the test body after a fatal failure in set-up.

SetPlayer and MakePlayer dereference the mover at once. The creature tests call them straight on the mover they were given, so a creature that was not made is likely to end in a crash inside the kit. A failed report followed by a return is better. The test may still crash later on its own use of the pointer, but by then the report has been recorded, and gtest's usual printer has already written it out.

The mover without an agent is subtler. If UpdateFastPtrs leaves agentPtr null, the present code inserts a null pointer into game.players. The game double's IsPlayer takes a reference and looks up its address, so a null entry can never match. The test believes it has a player and in fact checks a non-player. For player set to true I now fail and return before the insertion. For player set to false with a null agent there is no mark to take back, and the erase of a null key is harmless, so that case stays silent as it is now.

MakePlayer repeats the statements of SetPlayer with player set to true: it resolves the pointers, inserts the agent and clears isPlayerKnown. Adding the same two checks to both bodies would leave two copies of the texts to keep in step. I let MakePlayer call SetPlayer(m, true), which gives the same result for a working mover and has one place that reports.

ExpectVecNear is about the message only. EXPECT_NEAR already names the component that is off and gives its values, but the reader of a failed position usually needs the other two components as well. They tell whether the creature is slightly off or somewhere else entirely. Suppose got is (0, 2.4, -1), want is (0, 2.5, -1) and the label is "at the hanging point". At present the failure adds only that label to gtest's text about y. With the new lines it adds "at the hanging point: got (0, 2.4000001, -1), want (0, 2.5, -1)".

The digits in that text matter. std::to_string keeps six decimals, and a caller may pass a tolerance as small as 1e-5, so a mismatch just above it would be reduced to its last digits. I format with max_digits10 for float, which is enough to distinguish any two float values. The text is built in the streamed part of EXPECT_NEAR, which is evaluated only on failure, so passing comparisons in long loops pay nothing for it. The label goes through testing::Message, so a null label still prints as it does when streamed directly today.

I considered replacing the three component checks with one check of the whole vector, which would print the vectors once. That would change how many failures a bad vector produces and lose gtest's own wording about the difference. The three checks therefore stay with the same tolerance, and the repeated text when two components fail is an acceptable price.

For tests, gtest's EXPECT_NONFATAL_FAILURE could pin the wording that matters: the node name when a node is missing, the class name when a mover class is not registered, and both vectors in a mismatch. A null mover passed to SetPlayer should give one failure and leave game.players empty. Equally important is the ordinary path, where a creature on an existing node, marked as a player and unmarked again, must produce no failure. The existing creature tests probably cover that already.

@@ -8,9 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 #include "engine/core/ClassManager_K.h"
 #include "engine/platform/Parameters_K.h"
 #include "tests/support/ObjectSystemScope.h"
+
+namespace {
+
+// The vector as "(x, y, z)", with enough digits to tell any two floats apart, so that a difference
+// just over a small tolerance still shows in the text.
+std::string VecText(const Vec3f& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What ExpectVecNear adds to a failed component: the caller's label and both vectors whole. The
+// label goes through gtest's message, which also takes a null one.
+std::string VecReport(const char* what, const Vec3f& got, const Vec3f& want) {
+  return (testing::Message() << what << ": got " << VecText(got) << ", want " << VecText(want)).GetString();
+}
+
+// The likely reason why asking for an object of the class gave none.
+const char* WhyNotMade(ClassManager_K& cm, const char* className) {
+  return cm.GetClassIndex(Name_K(className)) < 0 ? "its class is not registered"
+                                                 : "its class is registered but gave no usable object";
+}
+
+}  // namespace
 
 ABC_CategoryList CreatureToy_G::categories;
 
@@ -86,24 +114,42 @@
     CreatureToy_G::InitClass();
     cm.RegisterClass("CreatureToy_G", "CarryToy_K", CreatureToy_G::NewObject);
   }
+  // RegisterClass gives no answer when it refuses a class, so the result is looked up here, before
+  // a test trips over an object that cannot be made.
+  for (const char* name : {"CreaturesMove_G", "RecordingCreatureMove_G", "CreatureToy_G"}) {
+    if (cm.GetClassIndex(Name_K(name)) < 0)
+      ADD_FAILURE() << "creature kit: the class manager did not register " << name;
+  }
 }
 
 void CreatureFixture::SetUp() {
   MoverFixture::SetUp();
+  // A fatal failure in there ends only the base's set-up. The scope may then be missing, and gtest
+  // does not run the test's body anyway.
+  if (HasFatalFailure()) return;
   RegisterCreatureMoverKit(scope->cm());
 }
 
 CreaturesMove_G* CreatureFixture::MakeCreature(const char* node, const char* moverClass) {
+  // Starts every report below: the line gtest shows is in this file, whichever test asked.
+  const std::string asked = std::string("creature kit: ") + moverClass + " on node " + node;
   Node_K* n = NodeOf(node);
-  if (!n) return nullptr;
+  if (!n) {
+    ADD_FAILURE() << asked << ": " << (world ? "the loaded world has no such node" : "no world is loaded");
+    return nullptr;
+  }
   Node_KHdl h = n->GetNodeHdl();
   // The fixture's agent is replaced by each call: after two creatures it is the second one's.
   agent = dynamic_cast<CreatureToy_G*>(agents->sm().NewAgent("CreatureToy_G").GetPtr());
-  auto* m = dynamic_cast<CreaturesMove_G*>(Keep(moverClass));
-  if (!agent || !m) {
-    ADD_FAILURE() << "creature kit: agent " << agent << " mover " << m;
-    return nullptr;
-  }
+  BaseObject_K* made = Keep(moverClass);
+  auto* m = dynamic_cast<CreaturesMove_G*>(made);
+  // Agent and mover are both looked at before giving up, so one run reports both.
+  if (!agent) ADD_FAILURE() << asked << ": no CreatureToy_G agent, " << WhyNotMade(scope->cm(), "CreatureToy_G");
+  if (!made)
+    ADD_FAILURE() << asked << ": no mover, " << WhyNotMade(scope->cm(), moverClass);
+  else if (!m)
+    ADD_FAILURE() << asked << ": the object made is not a CreaturesMove_G";
+  if (!agent || !m) return nullptr;
   // Made (and so initialised) by name, as the game's agent makes it; the
   // first update resolves the agent and the node.
   agent->UseNode(h);
@@ -113,9 +159,19 @@
 }
 
 void CreatureFixture::SetPlayer(CreaturesMove_G* m, bool player) {
+  if (!m) {
+    ADD_FAILURE() << "creature kit: no mover to " << (player ? "make a player" : "take the player mark from");
+    return;
+  }
   // Resolves agentPtr, which may not be set before the mover's first update and is the key in the
   // players set.
   m->UpdateFastPtrs();
+  // The game is always asked about an agent that exists, so a null entry would never match and the
+  // test would go on with a creature that is no player.
+  if (player && !m->agentPtr) {
+    ADD_FAILURE() << "creature kit: the mover has no agent, so it cannot be made a player";
+    return;
+  }
   if (player)
     game.players.insert(m->agentPtr);
   else
@@ -124,11 +180,7 @@
   m->isPlayerKnown = 0;
 }
 
-void CreatureFixture::MakePlayer(CreaturesMove_G* m) {
-  m->UpdateFastPtrs();
-  game.players.insert(m->agentPtr);
-  m->isPlayerKnown = 0;
-}
+void CreatureFixture::MakePlayer(CreaturesMove_G* m) { SetPlayer(m, true); }
 
 TunableScope& TunableScope::Set(int n, float v) {
   // Each call saves the value it replaces, even when the same entry is set twice.
@@ -143,9 +195,10 @@
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) ParameterValues[it->first] = it->second;
 }
 
-// Each component has its own check, so a failure shows which one is off, with the caller's label.
+// Each component has its own check, so a failure shows which one is off, with the caller's label
+// and both vectors whole. The report is only built when a check fails.
 void ExpectVecNear(const Vec3f& got, const Vec3f& want, const char* what, float tol) {
-  EXPECT_NEAR(got.x, want.x, tol) << what;
-  EXPECT_NEAR(got.y, want.y, tol) << what;
-  EXPECT_NEAR(got.z, want.z, tol) << what;
-}
+  EXPECT_NEAR(got.x, want.x, tol) << VecReport(what, got, want);
+  EXPECT_NEAR(got.y, want.y, tol) << VecReport(what, got, want);
+  EXPECT_NEAR(got.z, want.z, tol) << VecReport(what, got, want);
+}
